The payment history search misses rows when Greek text is typed in capitals or without accents. Searching for "ΚΗΦΙΣΙΑΣ" does not find a property stored as "Κηφισίας", because the accent and the final sigma differ once both are in lower case.

The search should find the row whichever way the phrase or the stored text is written. The tonos, the dialytika and the form of the sigma should not matter, including when an accent is a separate combining character. Searches that match today must keep matching, and the row's own search text must stay unchanged. Otherwise a user may conclude that a payment was never recorded.

history_row_matches trims the search, lowers it with toLower() and asks whether the row's search_text contains the result. The comment above it says that the needle is lowered like the row's text because otherwise capitals would not match. That is enough for Latin text, but not for Greek, which the program's own labels suggest is the usual language of its data.

There are two causes. Greek capitals are normally written without the tonos, so lowering them cannot bring back an accent that the stored text has. The sigma also has two lower-case forms, "ς" at the end of a word and "σ" elsewhere. QString::toLower() maps each character without looking at its position, so a capital sigma always becomes "σ".

Take a property address stored as "Κηφισίας 10". In search_text it reads "κηφισίας 10". The search "ΚΗΦΙΣΙΑΣ" becomes "κηφισιασ", which differs from the stored word in the accented iota and in the last letter. The present contains() call returns false and the row disappears from the list. Typing "κηφισιας" fails as well, on the iota alone, and only the accented spelling succeeds.

The reverse case fails too. If the address is stored in capitals, its lowered form is "κηφισιασ 10", and a user who types the correct "Κηφισίας" finds nothing. Adjusting only the needle would therefore not be enough. Both sides have to be reduced to the same form before they are compared.

I add a small folding step for that comparison. search_letter maps the accented lower-case Greek vowels to their plain vowels and "ς" to "σ", and returns any other character as it is. search_fold applies it to a whole text. In the example both "κηφισίας" and "κηφισιασ" fold to "κηφισιασ", so the search finds the row. Likewise "Αχαΐας" and "ΑΧΑΙΑΣ" both fold to "αχαιασ", which covers a vowel carrying both marks.

An accent can also arrive as a separate combining character, for example in text pasted from another document. U+0301 and U+0308 are the combining forms of the tonos and the dialytika. search_fold drops them when the last character it has kept is in the Greek block. After a Latin letter they stay, so a company name with a French or German accent is compared as strictly as it is now. I do not want to widen the Latin search as a side effect of a Greek problem.

That condition also settles a small trap. If every combining mark were dropped, a needle consisting only of such a mark would fold to an empty string, and contains() with an empty string is true for any row. Since a mark is dropped only after a Greek character that has been kept, the first character of a text always survives. A needle that is not empty therefore never folds to an empty one.

The obvious alternative is to fold search_text when build_payment_history fills it, so that matching would stay a single contains() call. I decide against it because the header documents that field as the joined parts in lower case, and a test or tool may probably compare it as such. A second, folded field would keep that promise, but it would have to be declared in the header, and this problem does not justify changing the row's structure. I put a short comment where the text is built, so that nobody later folds it there by mistake.

Another option is Unicode decomposition through QString::normalized(), followed by removal of all marks. It would cover more scripts, but it would change how Latin names match, and it still would not unify the two sigmas. The accented vowels of modern Greek are a short, closed set, so an explicit switch is easier to read and to check. I write the letters as code points with the character in a comment, because a source file saved in decomposed form would otherwise break the character literals.

The order of the checks in history_row_matches matters for two reasons. The plain contains() stays first, so whatever matches today still matches before any folding takes place. This includes the odd needle that begins with a combining mark, which folding alone could lose. It also means that a search typed exactly as the text is stored costs no more on the rows it finds.

The second reason is cost. The function runs once per row, and folding builds a new string for the row each time. The folding can only change something for a needle with at least one character outside ASCII, because the replaced letters are Greek and become other Greek letters. is_ascii therefore ends the check early for a search such as "bank" or "07/2026", which needs just the contains() call and a short scan of the needle. Only a search with a character outside ASCII that misses the plain comparison pays for folding, and each row's text is a single short line, so I accept that.

The visible effect is that some Greek searches return more rows than before. Two words that differ only by an accent now find each other's rows, even when the user types the accent deliberately. For a search box this is the better error, since an extra row can be ignored while a missing one looks like a payment that does not exist. The search stays one phrase rather than separate words, and a blank search still matches every row. The comment that says the phrase must appear "as typed" would no longer be true, so I reword it.

A test should pin down both directions: a row stored as "Κηφισίας" found by "ΚΗΦΙΣΙΑΣ", "κηφισιας" and "Κηφισίας", and a row stored in capitals found by the accented spelling. It should include "ΑΧΑΙΑΣ" against "Αχαΐας", and a needle whose tonos is U+0301 against a stored precomposed vowel, together with the opposite arrangement. These cases exercise the switch and the handling of combining marks separately.

The negative cases matter as much. A different Greek word must still miss, a Latin "e" must not find a precomposed "é", and a needle holding nothing but U+0301 must not match an ordinary row. I would also check that search_text still contains the accented "κηφισίας" after build_payment_history, because that shows the looser comparison has not leaked into the stored row. The only new include is the standard <algorithm>, for std::all_of, and the function's signature is unchanged, so the benchmark that filters rows by "bank" compiles and counts as before.

@@ -3,7 +3,8 @@
  * charges into rows for the history. In build_payment_history each record takes its charge from
  * ChargeCache and its month's paid sum from the totals; from these come the balance and the
  * coverage, which payment_status_text and payment_status_tag put into words. Each row also carries
- * a lower-case search text that history_row_matches relies on. For bulk entry, bulk_month_range
+ * a lower-case search text that history_row_matches relies on; the comparison there disregards Greek
+ * accents and the form of the sigma, which capitals do not show. For bulk entry, bulk_month_range
  * makes the month texts that bulk_preview prices and checks against those already present. Nothing
  * here writes to the database.
  */
@@ -14,6 +15,7 @@
 #include "database/payment_totals.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -169,6 +171,58 @@
     std::unordered_map<qint64, ChargeSchedule> schedules_;
     std::unordered_map<std::pair<qint64, qint64>, Charge, KeyHash> charges_;
 };
+
+// The accents of Greek as characters of their own, the way some programs store "ί" in two parts.
+constexpr char16_t COMBINING_TONOS = 0x0301;
+constexpr char16_t COMBINING_DIALYTIKA = 0x0308;
+
+// A lower-case letter as the search compares it: Greek vowels lose the tonos and the dialytika, and
+// the final sigma becomes the ordinary one. toLower() alone does not level these: "ΚΗΦΙΣΙΑΣ" gives
+// "κηφισιασ", while "Κηφισίας" gives "κηφισίας". Any other character is returned as it is. The
+// letters are given by number, so the way an editor saves accents cannot change them.
+QChar search_letter(QChar letter) {
+    switch (letter.unicode()) {
+    case 0x03AC: return QChar(u'\u03B1');  // ά
+    case 0x03AD: return QChar(u'\u03B5');  // έ
+    case 0x03AE: return QChar(u'\u03B7');  // ή
+    case 0x03AF:                           // ί
+    case 0x03CA:                           // ϊ
+    case 0x0390: return QChar(u'\u03B9');  // ΐ
+    case 0x03CC: return QChar(u'\u03BF');  // ό
+    case 0x03CD:                           // ύ
+    case 0x03CB:                           // ϋ
+    case 0x03B0: return QChar(u'\u03C5');  // ΰ
+    case 0x03CE: return QChar(u'\u03C9');  // ώ
+    case 0x03C2: return QChar(u'\u03C3');  // ς
+    default: return letter;
+    }
+}
+
+// The Greek and Coptic block, which holds all the letters of modern Greek.
+bool is_greek(QChar character) {
+    const char16_t code = character.unicode();
+    return code >= 0x0370 && code <= 0x03FF;
+}
+
+// A lower-case text with its Greek letters levelled by search_letter. A separate accent is dropped
+// only after a Greek character, so Latin names are compared as strictly as before. The first
+// character is always kept, so a text that is not empty never becomes empty, which would match
+// every row.
+QString search_fold(const QString& lowered) {
+    QString folded;
+    folded.reserve(lowered.size());
+    for (const QChar character : lowered) {
+        const char16_t code = character.unicode();
+        const bool accent = code == COMBINING_TONOS || code == COMBINING_DIALYTIKA;
+        if (accent && !folded.isEmpty() && is_greek(folded.at(folded.size() - 1))) continue;
+        folded += search_letter(character);
+    }
+    return folded;
+}
+
+bool is_ascii(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) { return character.unicode() < 0x80; });
+}
 }  // namespace
 
 std::vector<PaymentHistoryRow> build_payment_history(const std::vector<PaymentRecord>& records,
@@ -214,6 +268,8 @@
         row.method = record.payment_method;
         row.payment_type = record.payment_type;
 
+        // Lower case and nothing more: accents and final sigmas stay as they are stored, and
+        // history_row_matches levels them when it compares.
         QString search;
         // The 24 covers an id of up to 19 digits and the four spaces between the parts, so the
         // text is normally built with one allocation.
@@ -233,13 +289,19 @@
     return rows;
 }
 
-// The search is one phrase, not separate words: it must appear as typed within the joined text,
+// The search is one phrase, not separate words: it must appear as a whole within the joined text,
 // where the parts follow as id, month, date, property, tenant and method. A blank search matches
-// every row. The needle is lowered the same way as the row's text, otherwise capitals would not
-// match.
+// every row. Capitals, Greek accents and the form of the sigma make no difference, so "ΚΗΦΙΣΙΑΣ",
+// "κηφισιας" and "Κηφισίας" find the same rows.
 bool history_row_matches(const PaymentHistoryRow& row, const QString& search) {
     const QString needle = search.trimmed().toLower();
-    return needle.isEmpty() || row.search_text.contains(needle);
+    // The plain comparison comes first, as it is the cheapest and needs no folded copy of the row.
+    if (needle.isEmpty() || row.search_text.contains(needle)) return true;
+    // Folding turns Greek letters into other Greek letters, so it cannot help a needle such as
+    // "bank" or "07/2026".
+    if (is_ascii(needle)) return false;
+    // Both sides are folded, because the stored text may be the one in capitals.
+    return search_fold(row.search_text).contains(search_fold(needle));
 }
 
 QString charge_info_text(const QString& month, const Charge& charge, const QString& currency_symbol) {
